The trend plot reacts to a click by centring the main view there, but it never says what value is drawn under the pointer. The only way to read a single point is to export the data. Resting the mouse over a computed trend should show the start time and the measured value of the point there. While the strip chart is shown, no such readout should appear.

The plot widget paints the owner's picture and handles one kind of input. A press is translated by `sampleAt` into a sample, which goes out as `centreRequested`. A user who notices a spike can therefore jump to it, but cannot read its value or its exact time from the plot. Everything needed for that readout is already held by the owner: the points with their start, end and optional value, the measurement on show and the sampling period.

A Qt tooltip suits this better than a permanent label or mouse tracking. It needs no new widget in the layout, costs nothing until the pointer rests, and leaves the press behaviour alone. I handle `QEvent::ToolTip` in the plot's `event` override and pass every other event to `QWidget::event`, so painting and clicking still reach their handlers. The text is built with `sampleTimeText` and `measurementText`, which give the program's usual time format and a value with a fitting unit. No new translated string is needed. I reuse `sampleAt` for the column, so the tip and the click agree on the sample under the pointer.

The points come in time order and each covers `[start, end)`, so `std::partition_point` finds the first one that ends after the sample without scanning them all. Suppose the pointer is on a column that maps to sample 500,000, the interval is 65,536 samples and the period is 0.01 ms. The eighth point covers 458,752 to 524,288, so the tip reads 0000:00:04:588 with that point's value below it, the time being rounded up to whole milliseconds. Today the same hover shows nothing. Sample 524,288 itself belongs to the ninth point, because the comparison is `p.end <= at`.

Some positions must give no tip. Left and right of the drawn area `sampleAt` returns nothing. While the strip chart is shown, the stored points belong to a picture that is not on screen, so `liveShown_` rules them out. A sample count of zero would map every column to the same place, so that is excluded too. Per-period points may leave a stretch uncovered at the start or the end, hence the check that the point found really starts at or before the sample. A point without a value still gets a tip with its time and the dash for an undefined value, which explains a gap in the line. An empty text makes `QToolTip::showText` hide any tip still open. The one-column rectangle makes a tip disappear once the pointer moves to another column, so a stale value does not linger.

When several points share a column, the tip describes the one at the column's left edge, not the column's extremes. I accept that because the tip states that point's own start time, and a range would be confusing where a column merely touches two neighbouring points. A test should send a `QHelpEvent` to the plot and compare `QToolTip::text()` with the expected point, then check that it is empty in the left and right margins and while the strip chart is shown.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,8 +116,36 @@
                 owner_.sampleAt(event->position().toPoint().x(), width()))
             emit owner_.centreRequested(*sample);
     }
+    // Resting the mouse on a computed trend shows the point there. The tip belongs to one column, so
+    // it goes when the mouse moves to another; an empty text hides a tip still open.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), pointText(x), this, QRect(x, 0, 1, height()));
+        return true;
+    }
 
 private:
+    // The start time and the value of the point at column x; empty where no computed trend is drawn
+    // or no point covers the column's first sample.
+    QString pointText(int x) const {
+        const std::optional<std::int64_t> sample = owner_.sampleAt(x, width());
+        if (!sample || owner_.liveShown_ || owner_.shown_.sampleCount <= 0)
+            return QString();
+        // The points are in order of time: the first one that ends after the sample is the one.
+        const double at = static_cast<double>(*sample);
+        const std::vector<TrendPoint>& points = owner_.points_;
+        const auto found = std::partition_point(points.begin(), points.end(),
+                                                [at](const TrendPoint& p) { return p.end <= at; });
+        if (found == points.end() || found->start > at)
+            return QString();
+        const Quantity quantity = kMeasurementFields[owner_.shown_.measure].quantity;
+        return sampleTimeText(found->start, owner_.state_.samplingPeriodMs) + QLatin1Char('\n') +
+               measurementText(found->value, quantity, QLocale());
+    }
+
     TrendWindow& owner_;
 };
 
